The roster tests pick out projects and ids in roundabout ways, and two checks of the stored roster are weaker than they look. The cycle test checks alpha's stored dependencies only if alpha turns up, so a store that lost alpha would still pass. The removal test would accept an empty stored list as proof that beta is gone. Please make finding an entry by id plain and consistent. A missing entry should fail those checks, with both sides of the cycle verified in the store and alpha and gamma confirmed as still stored after beta's removal.

These tests look for a roster entry by id in three different ways. current() runs std::find_if with an iterator pair and a lambda that compares listed.id with the id. The cycle test loops over everything the store returns and compares inside an if. The removal test uses std::none_of with another lambda of the same shape. All three ask the same question, namely which entry has this id, and the reader has to work that out from the algorithm each time.

The loop in the cycle test is more than awkward. Its only EXPECT_EQ sits inside if (stored.id == alpha), so it runs only when alpha is in the list. Suppose the store returns just beta and gamma: the loop visits two entries, the condition is false twice, no expectation is evaluated and the test passes. An empty list gives the same result. The case that the reread should catch, an entry that was never written, is the one it passes over in silence.

The removal test has a milder form of the same problem. std::none_of is true for an empty range, so an empty stored list satisfies the check that beta is gone. A store that dropped the whole roster together with beta would look correct at this point. Asking for alpha and gamma as well separates the removal of one entry from the loss of all of them.

I want one static helper on the fixture, findEntry, which takes a list and an id and returns a pointer to the entry, or null when the list has none. Inside it, std::ranges::find with &OrchestrationProject::id as the projection states the comparison directly and needs no lambda. A pointer suits both kinds of caller: current() can dereference it, and a test can compare it with nullptr. Calling std::ranges::find at each place would shorten the lambdas, but every test would still have to compare against end() before using the result. I also include <algorithm> here, because the file uses its algorithms and should not depend on another header for them.

With the helper, the cycle test names the reread list and looks up both alpha and beta. For the list that holds only beta and gamma, findEntry returns null for alpha and ASSERT_NE stops the test there. For a correct store, alpha's dependencies are compared with {beta} as before, and beta's with {alpha}. Checking beta is new, but it belongs here: a cycle has two sides, and the controller saves each changed entry on its own, so one side could be stored without the other. I use ASSERT_NE and not EXPECT_NE because the next statements dereference the pointers.

The lifetime of the list needs care. findEntry returns a pointer into the vector it is given, so passing the result of fetchOrchestrationProjects() directly and keeping the pointer would leave it dangling after the full expression. The cycle test therefore has to hold the list in a local variable, as the removal test already does with stored, and the helper's comment should say so. current() is not affected by this, since it searches the hub's own state. Its existing rule stays: the id must be on the roster, because the result is dereferenced without a check.

The cycle test also gets its ids in a roundabout way. It builds a std::tie of three const references and unpacks it with a structured binding, and then needs two comment lines to explain that nothing is copied and that projects has to outlive the names. A Uuid is a 16-byte value, so avoiding the copy gains nothing worth explaining. Three plain const auto copies remove both the tuple and the lifetime condition, and the later uses of alpha, beta and gamma compile unchanged.

The expectations on the stored lists are what this has to pin down: alpha and beta present with each other as their dependency after the cycle, and after the removal beta absent while alpha and gamma are present. These rest on edited entries being written to the store before the reread. The controller's contract promises the saving, and drainStore() runs before each of the two reads. Gamma takes no part in the cycle, so I do not require it in the cycle test's stored list.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace tolvarine {
@@ -42,12 +43,17 @@
         return projects;
     }
 
+    // The entry with that id, or null when the list has none. The pointer is into `projects`, so a
+    // list fresh from the store has to be held in a variable for as long as the pointer is used.
+    static const OrchestrationProject* findEntry(const std::vector<OrchestrationProject>& projects, const Uuid& id) {
+        const auto found = std::ranges::find(projects, id, &OrchestrationProject::id);
+        return found == projects.end() ? nullptr : &*found;
+    }
+
     // The id must be on the roster, since the search result is dereferenced as it is. What comes
     // back refers into the hub's state, so copy anything that must outlast the next edit.
     const OrchestrationProject& current(const Uuid& id) const {
-        const auto& projects = hub->state().orchestrationProjects;
-        return *std::find_if(projects.begin(), projects.end(),
-                             [&](const OrchestrationProject& listed) { return listed.id == id; });
+        return *findEntry(hub->state().orchestrationProjects, id);
     }
 
     // Only builds the plan; the caller puts it in the hub. It carries the fingerprint of the
@@ -139,9 +145,9 @@
 
 TEST_F(WorkspaceRosterTests, DependenciesAreKeptInRosterOrderAndACycleIsLeftToTheSchedule) {
     const auto projects = roster({"alpha", "beta", "gamma"});
-    // The tuple holds references into projects and the bindings name those, so no id is copied;
-    // projects has to outlive them.
-    const auto& [alpha, beta, gamma] = std::tie(projects[0].id, projects[1].id, projects[2].id);
+    const auto alpha = projects[0].id;
+    const auto beta = projects[1].id;
+    const auto gamma = projects[2].id;
     // Gamma is added before alpha, yet alpha comes first in the result: the list follows the
     // roster, not the order of the toggles.
     workspace().toggleOrchestrationDependency(beta, gamma);
@@ -168,11 +174,14 @@
     EXPECT_EQ(schedule.runnableProjectCount(), 1u);
 
     drainStore();
-    for (const auto& stored : reread().fetchOrchestrationProjects()) {
-        if (stored.id == alpha) {
-            EXPECT_EQ(stored.dependencies(), std::vector<Uuid>{beta});
-        }
-    }
+    const auto stored = reread().fetchOrchestrationProjects();
+    // Both sides of the cycle were edited, so both have to be in the store; a missing one fails here.
+    const auto* storedAlpha = findEntry(stored, alpha);
+    const auto* storedBeta = findEntry(stored, beta);
+    ASSERT_NE(storedAlpha, nullptr);
+    ASSERT_NE(storedBeta, nullptr);
+    EXPECT_EQ(storedAlpha->dependencies(), std::vector<Uuid>{beta});
+    EXPECT_EQ(storedBeta->dependencies(), std::vector<Uuid>{alpha});
 }
 
 TEST_F(WorkspaceRosterTests, RemovingAProjectReleasesWhatDependedOnIt) {
@@ -208,8 +217,10 @@
 
     drainStore();
     const auto stored = reread().fetchOrchestrationProjects();
-    EXPECT_TRUE(std::none_of(stored.begin(), stored.end(),
-                             [&](const OrchestrationProject& listed) { return listed.id == beta; }));
+    EXPECT_EQ(findEntry(stored, beta), nullptr);
+    // Beta alone is gone: an empty list would also lack it, so the other two are asked for as well.
+    EXPECT_NE(findEntry(stored, alpha), nullptr);
+    EXPECT_NE(findEntry(stored, gamma), nullptr);
 }
 
 TEST_F(WorkspaceRosterTests, GatesArePresetsToggledOrCheckedArtifactPaths) {
